The economizer tests of the sample catalogue leave gaps around the edges of what can be met. A target just above Q0 passes even when the economizer adds no capacity, because the tolerance on the sum covers the whole difference. Refusal is checked only for a target exactly at the bound, not for larger ones, and no check alternates refused and reached targets on the same selection object. Please have the tests require a real economizer contribution, refusal above the bound as well, and correct results when a refusal comes between two reached targets. Existing checks must stay as strict as they are.

The loop over the reached targets makes three checks per case: message26 is absent, EcoModel reads "Tank", and Q0 plus Qeco lies within 0.05 of the target. These targets lie only a few hundredths of a kW above Q0, so the tolerance is about as wide as the capacity the economizer has to supply. The sum check therefore cannot tell a working economizer from one that contributes nothing.

Take the R507 PQM-B B110 case with its target of 167.9, and suppose Q0 is 167.87. If a fault left Qeco at 0 while EcoModel still read "Tank", the sum would be 167.87. That is 0.03 away from the target, so today's lines accept it. With an additional requirement that Qeco is greater than 0, the same result fails. A correct result with Qeco near 0.03 passes both before and after.

I could tighten the 0.05 instead, but that is the wrong lever. The search probably stops at a finite step, and I have no grounds for claiming that it lands closer than the present tolerance. A positive Qeco follows from the situation itself: the target is above Q0, and a tank that takes part in the cycle has to add something. I keep the sum check with its tolerance and put the sign check beside it. I also require message24 to be absent, since that is the message the refusal test expects, and a target that is reached should not carry it.

The refusal test pins a single number, 84.7642537721458, which is the bound for R134A KVT-YA J21 at -25/45. It is valuable because it is sensitive to the last digits, but it says nothing about larger targets. A comparison that accidentally tested for equality, or a range check with a gap above the bound, would still satisfy it. If a target equal to the largest possible capacity cannot be met, a larger one cannot be met either, so 84.8 and 120 should give the same single message24 and no Mev. The first lies about 0.036 above the bound and the second lies far beyond it.

The third gap is order. The fixture holds one clsSelections object, and the engine also keeps one shared refrigerant object between runs. The loop already runs several selections in a row, but they are all meant to succeed, and the refusal test makes a single run. State left by a reached target could in principle reappear in a refused one, for example as a stale Mev, and a refusal could leave something behind that disturbs the next search. A sequence of reached, refused and reached again covers both directions. For the refused step I use 84.8 rather than the exact bound, so that this test does not also depend on the last digits.

All of these tests need the same two groups of expectations, so I put them into two static functions of the fixture, expectTankReaches and expectRefused. Copying the checks into every test would invite them to drift apart. A failure inside such a function reports the function's own line, so the loops need a trace that names the case. The reached loop keeps its refrigerant, series and model text, now as a SCOPED_TRACE set before the selection runs, which means a wrong Count() inside select is labelled too. The loop above the bound traces its target.

One detail needs care: select returns a reference to a compressor held in the selection list, and a later run probably replaces that list. Each result is therefore passed straight to its checking function and is finished with before the next selection starts. I do not keep the first reached compressor for a comparison with the last one. An exact comparison would also demand identical last digits from two searches, which is more than these tests need to promise.

The comment on the fixture says the outcome hangs on the last digits or on the length of the search. That no longer describes targets well above the bound or the alternating sequence, so it has to be widened. The engine stays untouched: a failure in the new expectations would point to a real fault in the economizer, not to a change in what the program is supposed to do.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Economizer targets of the program's sample catalogue where the outcome hangs on the last
-// digits or on how long the search may take.
+// Economizer targets of the program's sample catalogue at the edges of what can be met: where
+// the outcome hangs on the last digits or on how long the search may take, above the largest
+// capacity, and with reached and refused targets in turn.
 class SampleCatalogueEconomizer : public EngineCatalogue
 {
 protected:
@@ -21,6 +22,24 @@
         selections.Selection(c, serie, model, refrigerant);
         EXPECT_EQ(selections.Count(), 1);
         return *selections.Item(1);
+    }
+
+    // The targets lie a few hundredths of a kW above Q0, inside the tolerance of the sum:
+    // only Qeco itself shows that the economizer contributes.
+    static void expectTankReaches(const clsCompressor& c, double target)
+    {
+        const QStringList errors = names(c.Messages().Error());
+        EXPECT_FALSE(errors.contains("messages.message24"));
+        EXPECT_FALSE(errors.contains("messages.message26"));
+        EXPECT_EQ(c.Variables().Item("EcoModel")->value().toText(), "Tank");
+        EXPECT_GT(value(c, "Qeco"), 0.0);
+        EXPECT_NEAR(value(c, "Q0") + value(c, "Qeco"), target, 0.05);
+    }
+
+    static void expectRefused(const clsCompressor& c)
+    {
+        EXPECT_EQ(names(c.Messages().Error()), keys({"24"}));
+        EXPECT_FALSE(c.Variables().Exist("Mev"));
     }
 
     clsSelections selections;
@@ -41,11 +60,9 @@
         {"R507", "PQM-B", "B110", -10, 45, 167.9},  {"R507", "PQM-B", "B70", -10, 30, 123.2},
     };
     for (const Case& k : cases) {
-        const clsCompressor& c = select(k.refrigerant, k.serie, k.model, k.ted, k.tcd, k.eco);
         const std::string what = QStringLiteral("%1 %2 %3").arg(k.refrigerant, k.serie, k.model).toStdString();
-        EXPECT_FALSE(names(c.Messages().Error()).contains("messages.message26")) << what;
-        EXPECT_EQ(c.Variables().Item("EcoModel")->value().toText(), "Tank") << what;
-        EXPECT_NEAR(value(c, "Q0") + value(c, "Qeco"), k.eco, 0.05) << what;
+        SCOPED_TRACE(what);
+        expectTankReaches(select(k.refrigerant, k.serie, k.model, k.ted, k.tcd, k.eco), k.eco);
     }
 }
 
@@ -65,8 +82,25 @@
 TEST_F(SampleCatalogueEconomizer, ATargetAtTheBoundIsRefused)
 {
     const clsCompressor& c = select("R134A", "KVT-YA", "J21", -25, 45, 84.7642537721458);
-    EXPECT_EQ(names(c.Messages().Error()), keys({"24"}));
-    EXPECT_FALSE(c.Variables().Exist("Mev"));
+    expectRefused(c);
+}
+
+// The same point with targets a little and far above the bound.
+TEST_F(SampleCatalogueEconomizer, TargetsAboveTheBoundAreRefused)
+{
+    for (const double eco : {84.8, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "target " << eco);
+        expectRefused(select("R134A", "KVT-YA", "J21", -25, 45, eco));
+    }
+}
+
+// The runs share the selection object and the refrigerant object: neither outcome may leave
+// anything behind for the next run.
+TEST_F(SampleCatalogueEconomizer, ARefusalBetweenReachedTargetsChangesNeither)
+{
+    expectTankReaches(select("R134A", "KVT-YA", "J23", -10, 45, 121.2), 121.2);
+    expectRefused(select("R134A", "KVT-YA", "J21", -25, 45, 84.8));
+    expectTankReaches(select("R134A", "KVT-YA", "J23", -10, 45, 121.2), 121.2);
 }
 
 } // namespace
